makeTaggedFile can give a test tagged files in only a few formats: asking for Opus, AIFF or Apple Lossless simply returns false. Tests of tag reading and renaming therefore cannot use real files of those kinds. Please let callers ask for "opus", "aiff" and "alac" and get the same short tone with title, artist, album, year and track written, with empty values left out as they are for m4a. Opus may come out at 48000 Hz, because it has no 44100 Hz mode. The existing formats must produce what they do today, and no further command-line tool should be needed.

makeTaggedFile picks a command from the format string through a chain of comparisons. The last recognised name is "m4a", which runs ffmpeg with the aac encoder, and anything else falls into the final else and returns false. A caller that passes "opus", "aiff" or "alac" therefore gets the same answer as one whose tool is missing. The cause is simply that no command exists for these names, although ffmpeg, which already makes the tone and the m4a file, can write all three.

The closest model is the m4a branch. It reads the tone, sets the codec and bit rate, appends one -metadata option per non-empty tag and names the output. Only the codec options differ between that command and the ones I need, because ffmpeg takes the generic keys title, artist, album, date and track and maps them to whatever the container uses. Three more copies of the branch would repeat the metadata part each time, so I prefer one ffmpeg branch driven by a small table, ffmpegFormats, with the metadata options built by a helper, ffmpegMetadata.

Apple Lossless needs more than a new set of options. The intermediate file is currently named "made." followed by the format, and ffmpeg chooses the container from the extension of its output file. That works for "m4a", but "made.alac" is not an extension ffmpeg ties to a container, so the command would fail. Apple Lossless normally lives in an m4a file, so each table row carries an extension separate from the name, and "alac" maps to "made.m4a". The alternative is to force the container with -f, but then the temporary file would carry a misleading name, and the extension column is just as short.

AIFF has a trap of its own. By default, ffmpeg's AIFF muxer does not write an ID3v2 chunk, so a plain command would succeed and leave a file without most of its tags. That is worse than returning false, since a test would then blame the reader for tags that were never there. The "aiff" row therefore passes -write_id3v2 1, together with pcm_s16be, the usual big-endian 16-bit sample format for AIFF.

Opus cannot keep the sample rate of the tone. The source is created with -ar 44100 and -ac 2, while the codec works at 48000 Hz and a few lower rates. ffmpeg would probably pick a supported rate by itself, but I state -ar 48000 in the row so that the result is fixed and the difference is easy to find. I choose libopus because ffmpeg's built-in Opus encoder is marked experimental. If an ffmpeg build lacks libopus, the command exits with an error and the function returns false, which is already how a missing encoder behaves for m4a.

Take the call with format "alac" and tags One, Band, Disc, 2000 and an empty track. Today no comparison matches, and the function returns false. With the table, findFfmpegFormat returns the "alac" row, the output becomes made.m4a in the work folder, and the options are -c:a alac followed by -metadata for 'title=One', 'artist=Band', 'album=Disc' and 'date=2000'. No track option appears, because the helper returns an empty string for an empty value. The result is then renamed to the path the caller gave, which should end in .m4a for readers that go by extension.

For "m4a" with the same tags, the command has to stay exactly as it is: the tone as input, then -c:a aac -b:a 128k, then the metadata in the order title, artist, album, date, track, then made.m4a. The row holds the same codec options, and the helper keeps the same keys and order, so the assembled string is identical. The names "mp3", "flac", "ogg" and "wav" have no row, so the lookup returns a null pointer and their temporary name is still "made." plus the format. An unknown name such as "xyz" also has no row and still ends in the final return false.

Both "m4a" and "alac" now write made.m4a in the same work folder. That is safe when calls follow one another: a successful call renames the file away, and ffmpeg gets -y, so a remnant of a failed run is overwritten. Two calls running at once in one folder would collide, but they already do today if they ask for the same format.

Callers see no change in the signature, only three more accepted values. The info window test already builds its file name as "song." plus the format, which suits "opus" and "aiff", while "alac" would need the .m4a extension chosen separately. The comment on the declaration probably needs a later update to mention the new names and the Opus rate, since it describes the formats for callers.

A test should make one file per new name with all five tags set, read them back through the program's own tag reader and compare each value. A second case with an empty track should find no track number, and an "aiff" case is the most valuable one because it would catch a lost -write_id3v2. For Opus, I would also pin the sample rate at 48000. Whether the program's reader handles all three containers still has to be checked before such expectations are written.

@@ -3,7 +3,8 @@
  * which discards their output and reports success by exit status. Every argument passes through
  * quoted, so paths and tag values with spaces or quotes reach the tool as one word. makeTaggedFile
  * first makes a one-second tone in the work folder, which later calls with the same folder reuse,
- * then encodes it with the tool for the format under an ASCII name and renames it into place.
+ * then encodes it with the tool for the format under an ASCII name and renames it into place. The
+ * formats encoded by ffmpeg are rows of one table; the other formats have a branch each.
  * decimalCommaLocale tries the installed locales before compiling one with localedef.
  */
 #include "support/TaggedAudio.h"
@@ -16,6 +17,32 @@
 namespace cantorix::test {
 
 namespace {
+
+// A format that ffmpeg encodes: the name callers ask for, the extension from which ffmpeg chooses
+// the container, and the output options.
+struct TFfmpegFormat {
+    const char* name;
+    const char* extension;
+    const char* options;
+};
+
+const TFfmpegFormat ffmpegFormats[] = {
+    {"m4a", "m4a", "-c:a aac -b:a 128k"},
+    // Apple Lossless lives in the same container as AAC, so its name is not its extension.
+    {"alac", "m4a", "-c:a alac"},
+    // Opus has no 44100 Hz mode, so the tone is resampled.
+    {"opus", "opus", "-c:a libopus -b:a 96k -ar 48000"},
+    // The AIFF muxer writes an ID3v2 chunk only when told to; without it most tags are lost.
+    {"aiff", "aiff", "-c:a pcm_s16be -write_id3v2 1"},
+};
+
+// The table row for a format name, or null when ffmpeg does not encode that format here.
+const TFfmpegFormat* findFfmpegFormat(const std::string& format)
+{
+    for (const TFfmpegFormat& f : ffmpegFormats)
+        if (format == f.name) return &f;
+    return nullptr;
+}
 
 // Single-quotes a string for a POSIX shell; an embedded quote closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -30,6 +57,17 @@
 // status counts as success.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The -metadata options for the tags, each with a leading space; an empty value gives no option.
+// ffmpeg maps these generic keys to the tag names of the container.
+std::string ffmpegMetadata(const TTestTags& t)
+{
+    auto meta = [](const char* key, const std::string& v) {
+        return v.empty() ? std::string() : " -metadata " + quoted(std::string(key) + "=" + v);
+    };
+    return meta("title", t.title) + meta("artist", t.artist) + meta("album", t.album) + meta("date", t.year) +
+           meta("track", t.track);
+}
+
 } // namespace
 
 bool makeTaggedFile(const TempDir& work, const std::string& path, const std::string& format, const TTestTags& t)
@@ -39,7 +77,8 @@
         !run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -ar 44100 -ac 2 " + quoted(tone)))
         return false;
     // The tools write an ASCII name; the file then takes its real name, whatever its bytes.
-    const std::string made = work.file("made." + format);
+    const TFfmpegFormat* ffmpeg = findFfmpegFormat(format);
+    const std::string made = work.file("made." + (ffmpeg ? std::string(ffmpeg->extension) : format));
     std::string cmd;
     // An empty value drops the flag entirely, so a tag left empty is absent from the file rather
     // than written empty.
@@ -58,10 +97,8 @@
               opt("-N", t.track) + " -o " + quoted(made) + " " + quoted(tone);
     } else if (format == "wav") {
         cmd = "cp " + quoted(tone) + " " + quoted(made);
-    } else if (format == "m4a") {
-        auto meta = [&](const char* key, const std::string& v) { return v.empty() ? std::string() : " -metadata " + quoted(std::string(key) + "=" + v); };
-        cmd = "ffmpeg -v error -y -i " + quoted(tone) + " -c:a aac -b:a 128k" + meta("title", t.title) +
-              meta("artist", t.artist) + meta("album", t.album) + meta("date", t.year) + meta("track", t.track) + " " +
+    } else if (ffmpeg) {
+        cmd = "ffmpeg -v error -y -i " + quoted(tone) + " " + ffmpeg->options + ffmpegMetadata(t) + " " +
               quoted(made);
     } else {
         return false;
